The attract demo, when nobody drives it, stops only after two fixed minutes of game time in one scene. A demo that keeps moving between scenes therefore runs until someone presses a key, and a show machine cannot lengthen or drop the scene limit. Let the environment set both limits in whole seconds, 0 meaning no limit: ZARN_DEMO_SCENE_SECONDS, by default 120, and ZARN_DEMO_TOTAL_SECONDS for the whole run, by default 0. Accept up to one day; warn about any other value and use the default. Loading a game must restart the scene count and add no time to the total.

Demo() currently has a single time rule. While NumCube stays equal to s_lastWatchdogCube, it compares TimerRefHR - s_watchdogEntryTime with kDemoWatchdogMs, which is 120000, and a larger difference ends the demo with LOOP_TO_MENU. When NumCube differs, it stores the new scene and the current time, so the measurement starts again. The rule is skipped when the automated hook says that something drives the demo.

That rule catches a demo stuck in one place, but it says nothing about the length of the whole demo. Take a demo that alternates between two scenes and stays 90000 ms in each. Every visit is below 120000 ms, and every change of NumCube resets s_watchdogEntryTime. Under the present code this demo never times out, and only a key ends it.

The limit is also a compile-time constant. Someone who wants a slow scene to play for five minutes has no means of allowing it, and someone who wants no scene limit at all has none either. Both needs concern how one run of the program is presented, so they belong to that run and not to the player's saved preferences.

This is why I choose environment variables over settings rows. The settings tables are defined in other files, and a new row there would also reach the configuration file and the console. The program already takes one-run values from variables such as ZARN_TEXFILTER and ZARN_LOG_LEVEL, so the two new names follow the same prefix. With neither variable set, the scene limit stays at 120000 ms and the total limit is off, so a demo's length does not change for anyone who does not ask for it.

The values are whole seconds, because nobody sets up a show machine in milliseconds. I parse the digits by hand instead of calling strtol, since strtol accepts leading spaces and signs and needs separate checks for trailing text and overflow. The loop stops reading once the number is above 86400, so at most one digit is appended to a number that is still in range and the u32 cannot overflow. The largest accepted value gives 86400000 ms, which fits as well.

An unset or empty variable means the default, without any message. Text such as "5m", "-1" or "1.5" is refused with a warning that names the variable and the text, and the default applies. Falling back to the default is safer than falling back to 0, because a typing mistake in the scene limit would otherwise remove the protection that exists today. The value 0 has to be an explicit choice.

For the total I add up game time frame by frame. A difference from one start time would be simpler, but it relies on the clock running continuously across the whole demo, and a loaded game sets the clock to its saved time. With s_watchdogSeenTime holding the time of the last counted frame, each frame contributes only its own small step. The first frame in a scene contributes nothing and only sets the reference, so the time between the last frame of one scene and the first frame of the next stays out of the total.

With ZARN_DEMO_TOTAL_SECONDS at 600, the alternating demo from above behaves differently. Six stays with 90000 ms counted in each bring s_demoRunMs to 540000, which is below the limit of 600000. During the seventh stay the demo ends as soon as more than 60000 further ms have been counted. The scene limit still applies alongside, so whichever limit is passed first ends the demo, and both lead to the same LOOP_TO_MENU with the samples stopped and SavingEnable cleared.

Loads need care even for the rule that exists now. Suppose the demo entered its scene at game time 500000 and a load puts the clock at 200000 while NumCube ends up the same. The unsigned difference is then 4294667296, far above 120000, so the present code ends the demo at once. A per-frame total would take in the same huge step. Setting s_lastWatchdogCube to -1 after such a load makes the next demo frame count as the first in its scene, which restarts the scene count and adds nothing to the total.

There are two ways for the loop to go on with a loaded game. One is TakeLoadPause() returning true after ChangeCube(), and the reset goes there, next to RestoreTimer(). The other is HOTKEY_RESTART, which calls Enter() and continues the loop. I therefore put the same reset in Enter(), which also calls SetTimerHR when EscTimer is set. Because MainLoop() calls Enter() before its first frame, the reset that now stands in MainLoop() itself is no longer needed, nor is the one in the timeout branch of Demo().

The total must not be cleared in Enter(), however, because a restart through HOTKEY_RESTART is still the same run. It is cleared once in MainLoop(), before Enter(), where the two variables are also read. I read them there whether or not DemoSlide is set, because the loop checks DemoSlide on every frame and a demo could begin after entry. The cost is that a bad value also produces its warning when an ordinary game starts, which I accept because the variable is just as wrong then.

The comparison stays strictly greater than the limit, as it is now. At exactly 120000 ms the demo goes on, and at 120001 ms it ends. A driven demo remains exempt from both limits, because the automated check comes first and no time is counted while it holds. The key check after the time check keeps its place, so on a frame where both apply the time limit still decides the result.

MainLoop() has several callers, among them the menus, and they act on its LOOP_* results. I do not add a result for the total limit: a timed-out demo already returns LOOP_TO_MENU, and a caller has no reason to treat the second limit differently. Whether the menu starts another demo after that result is its own decision, and each new call of MainLoop() begins with a total of zero.

A test should first pin the defaults: with both variables unset, a demo ends after more than 120000 ms in one scene, and a demo that changes scene more often than that keeps running. Further cases should cover a longer scene limit, a scene limit of 0, a total limit reached across several scenes, and a refused value that behaves like an unset one. One case should load a game with an earlier clock into the same scene and check that the demo goes on. Since the variables are read at every entry, such tests can set them between calls of MainLoop() within one process.

@@ -1,5 +1,11 @@
 // The game loop: one frame after another until the player leaves for the
 // menu, the game ends, or the hero dies without a clover.
+//
+// A demo that nobody drives also ends on two limits of game time, which the
+// environment sets for one run of the program in whole seconds (0: no limit):
+//   ZARN_DEMO_SCENE_SECONDS  the time in one scene, 120 when unset
+//   ZARN_DEMO_TOTAL_SECONDS  the time of the whole demo, no limit when unset
+#include <cstdlib>
 #include "game/loop.h"
 #include "data/settings_tables.h"
 #include "data/settings_vars.h"
@@ -22,9 +28,41 @@
 void Call(void (*hook)()) {
     if (hook) hook();
 }
-constexpr u32 kDemoWatchdogMs = 120000;
-s32 s_lastWatchdogCube = -1;
+constexpr u32 kDemoWatchdogMs = 120000;        // the scene limit when none is set
+constexpr u32 kMaxDemoLimitSeconds = 86400;    // a day
+s32 s_lastWatchdogCube = -1;                   // -1: the next demo frame starts a scene's count
 u32 s_watchdogEntryTime;
+u32 s_watchdogSeenTime;                        // game time of the last demo frame counted
+u32 s_demoRunMs;                               // game time of this run's demo, over all scenes
+u32 s_demoSceneLimitMs = kDemoWatchdogMs;      // 0: no limit
+u32 s_demoTotalLimitMs;                        // 0: no limit
+
+// A demo limit from the environment, in ms. Unset or empty gives the fallback;
+// so does, with a warning, anything but whole seconds from 0 to a day.
+u32 DemoLimitMs(const char* name, u32 fallbackMs) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallbackMs;
+    u32 seconds = 0;
+    const char* p = text;
+    // Stops at the first digit that leaves the range, long before u32 overflows.
+    while (*p >= '0' && *p <= '9' && seconds <= kMaxDemoLimitSeconds) {
+        seconds = seconds * 10 + (u32)(*p - '0');
+        p++;
+    }
+    if (*p || seconds > kMaxDemoLimitSeconds) {
+        Log_Warn("[demo] %s: \"%s\" is not a whole number of seconds from 0 to %u, the default is used", name, text,
+                 (unsigned)kMaxDemoLimitSeconds);
+        return fallbackMs;
+    }
+    return seconds * 1000;
+}
+
+// A run of the loop begins: its limits, and no demo time yet.
+void StartDemoRun() {
+    s_demoSceneLimitMs = DemoLimitMs("ZARN_DEMO_SCENE_SECONDS", kDemoWatchdogMs);
+    s_demoTotalLimitMs = DemoLimitMs("ZARN_DEMO_TOTAL_SECONDS", 0);
+    s_demoRunMs = 0;
+}
 
 void Enter() {
     FirstTime = 1;
@@ -39,6 +77,9 @@
         ResumeMusic(0);
     }
     EscTimer = 0;
+    // The clock may stand at another game time than at the last demo frame: the
+    // demo's time in its scene is counted afresh from the next one.
+    s_lastWatchdogCube = -1;
     ResetStepMovers();
     FirstSave = 1;
 }
@@ -56,21 +97,30 @@
     return LOOP_TO_MENU;
 }
 
-// The demo ends on any key, or after two minutes of game time in one scene
-// when nobody drives it.
+// Counts the game time since the last demo frame; true once the demo has been
+// longer than its limit in the current scene, or in this run as a whole.
+bool DemoTimeIsUp() {
+    if (NumCube != s_lastWatchdogCube) {
+        // The first frame in a scene or after a load: the clock may have
+        // jumped on the way here, so that step is not counted.
+        s_lastWatchdogCube = NumCube;
+        s_watchdogEntryTime = TimerRefHR;
+        s_watchdogSeenTime = TimerRefHR;
+        return false;
+    }
+    s_demoRunMs += TimerRefHR - s_watchdogSeenTime;
+    s_watchdogSeenTime = TimerRefHR;
+    if (s_demoSceneLimitMs && TimerRefHR - s_watchdogEntryTime > s_demoSceneLimitMs) return true;
+    return s_demoTotalLimitMs && s_demoRunMs > s_demoTotalLimitMs;
+}
+
+// The demo ends on any key, or when its time is up and nobody drives it.
 int Demo() {
-    if (!(g_gameRunHooks.automated && g_gameRunHooks.automated())) {
-        if (NumCube == s_lastWatchdogCube) {
-            if (TimerRefHR - s_watchdogEntryTime > kDemoWatchdogMs) {
-                HQ_StopSample();
-                SavingEnable = 0;
-                s_lastWatchdogCube = -1;
-                return LOOP_TO_MENU;
-            }
-        } else {
-            s_lastWatchdogCube = NumCube;
-            s_watchdogEntryTime = TimerRefHR;
-        }
+    const bool automated = g_gameRunHooks.automated && g_gameRunHooks.automated();
+    if (!automated && DemoTimeIsUp()) {
+        HQ_StopSample();
+        SavingEnable = 0;
+        return LOOP_TO_MENU;
     }
     if (MyKey) {
         HQ_StopSample();
@@ -85,9 +135,9 @@
 int MainLoop() {
     Call(g_gameRunHooks.loopEntered);
     SetDetailLevel();
-    // The watchdog counts this run's time in a scene: a demo stopped earlier in
-    // the same scene, at another game time, must not shorten or end this one.
-    s_lastWatchdogCube = -1;
+    // The demo's limits count this run's time alone: a demo stopped earlier must
+    // not shorten or end this one. Enter restarts the count of the scene.
+    StartDemoRun();
     Enter();
     for (;;) {
         Call(g_gameFrameTraceHooks.frameBegin);
@@ -97,7 +147,11 @@
             ChangeCube();
             // A load asked for in the game (the console's, a replay's) goes
             // on from the saved time: its pause ends here.
-            if (TakeLoadPause()) RestoreTimer();
+            if (TakeLoadPause()) {
+                RestoreTimer();
+                // The jump to the saved time is no time the demo has run.
+                s_lastWatchdogCube = -1;
+            }
             FirstLoop = 1;
             FlagReajustPosJorvel = 1;
             // The way into a scene is its first checkpoint: a hero killed
